The key text tests pass only the first two `KeyNaming` flags, so the short-modifiers style, as in "K / Shift", has no coverage. The text for an action without a key is checked only as "no key", although short forms say "none" there.

Please cover both. With short modifiers, the left Shift, Ctrl and Alt should appear in short form, while keys that are not modifiers keep their full label. With short forms and no usable key, the text should be "none", and `canPress` and `isNoKey` should agree with it. A regression here would put misleading key names in front of players.

The `Row` table in `KeyTextNamesAKeyBoundNow` describes one situation for the Ability action per row and passes its `naming` straight to `keyText` and `canPress`. The comment on the struct explains two flags, player 1's keys and short forms, but `KeyNaming` also has `shortModifiers`. A row that writes `{false, true}` leaves that third member at false, so the style that shortens modifiers and leaves other keys in full is never requested.

The second gap is the text for an action with no key. The declaration of `keyText` says it returns `noKeyShort`, which is "none", when short forms are requested, and `noKey` otherwise. The check after each row compares `canPress` with `row.expected != "no key"`. That comparison treats any other text as a usable key, so it only works as long as no row expects "none".

One example shows the problem. Take a row with slots `{-1, -1, -1}` and naming `{false, true}`, where the expected text is "none". Under the present comparison, `row.expected != "no key"` is true, while `canPress` should be false because nothing is bound. The row would fail although the program does the right thing. So the check has to know both fallback texts before such a row can exist.

I compute `hasKey` from `row.expected` against `controls::noKey` and `controls::noKeyShort`, and compare `canPress` with that. I could have replaced the comparison with `!controls::isNoKey(text)`, which is shorter, but then the expected value would come from the code under test. Keeping the expectation tied to the row and checking `isNoKey(text)` separately against `!hasKey` means that a fault in either function shows up by itself. The existing rows keep the meaning they have now, since none of them expects "none".

For the modifiers, a key with a long name separates the styles best. With Page Down and Left Shift bound and both named, short modifiers should give "Page Down / Shift", and full short forms should give "PgDn / Shift". If the third flag were mistaken for the second, the first of these would come out as "PgDn / Shift" and fail. The Hyphen with Left Alt gives "Hyphen / Alt", which also covers the case where the short form is a lone mark that is easy to miss in a sentence. I place the new rows before the "which Shift" group, because those rows probably belong together at the end of the table.

A few rows cannot show that the rule holds across the keyboard, so I also want a test that walks `keyNames()`. It binds each key alone to Ability and expects `shortKeyName` for the three left modifiers and `keyLabel` for the keys that are not modifiers. All bindings are emptied first. Otherwise a right-hand twin bound elsewhere could turn "Shift" into "LShift", and the result would depend on the default keys. Because the loop takes its keys from the table, a key that gains a name later is covered without further work.

The right-hand modifiers are skipped in that loop. The declaration speaks of Shift, Ctrl and Alt without saying whether this style shortens the right ones too. They probably become "RShift" and the like, but I would rather not fix an expectation that I have only inferred. The same caution applies to short modifiers with no key bound, where the declaration mentions the short fallback only for short forms, so I add no row for that combination.

The split-screen case deserves its own row. With only Enter bound and both the player 1 flag and short forms set, the text should be "none", because Enter belongs to player 2. This pins down that the two flags combine. Two comments also need to follow: the one above the test, which gives "no key" as the only fallback, and the one on `Row`, which stops at the second flag. Everything here is test code, so nothing changes for callers of `keyText`.

@@ -150,13 +150,13 @@
 
 // The key a text names for an action: the keys it names by default while
 // they are bound, else the first bound key (player 1's own with split
-// screen), else "no key". The plain "Shift" is the left one only while the
+// screen), else "no key", or "none" in short forms. The plain "Shift" is the left one only while the
 // right one does nothing.
 TEST_F(ControlsTest, KeyTextNamesAKeyBoundNow)
 {
     // One situation for the Ability action. named lists the keys the text would like to mention.
-    // The first naming flag limits the text to player 1's keys, and the second asks for short
-    // forms.
+    // The first naming flag limits the text to player 1's keys, the second asks for short forms,
+    // and the third shortens the modifiers but leaves other keys in full.
     struct Row
     {
         const char* name;
@@ -183,6 +183,14 @@
         {"one player names any key", {K::RShift, K::L, -1}, {}, {false, true}, "RShift"},
         {"the Hyphen by its name", {K::Hyphen, -1, -1}, {}, {}, "Hyphen"},
         {"the Hyphen in short", {K::Hyphen, -1, -1}, {}, {false, true}, "-"},
+        {"a long name in short forms", {K::PageDown, K::LShift, -1}, {K::PageDown, K::LShift}, {false, true},
+         "PgDn / Shift"},
+        {"a long name with short modifiers", {K::PageDown, K::LShift, -1}, {K::PageDown, K::LShift},
+         {false, false, true}, "Page Down / Shift"},
+        {"the Hyphen with short modifiers", {K::Hyphen, K::LAlt, -1}, {K::Hyphen, K::LAlt}, {false, false, true},
+         "Hyphen / Alt"},
+        {"no key in short forms", {-1, -1, -1}, {K::K}, {false, true}, "none"},
+        {"only player 2's keys in short forms", {K::Enter, -1, -1}, {}, {true, true}, "none"},
         {"which Shift, with Cast on the right one", {K::K, K::LShift, K::C}, {K::K, K::LShift}, {false, true},
          "K / LShift", controls::Cast},
         {"which Shift, both on the action", {K::LShift, K::RShift, -1}, {}, {false, true}, "LShift"},
@@ -210,13 +218,40 @@
             text = table.keyText(controls::Ability, {}, row.naming);
         EXPECT_EQ(text, row.expected) << row.name;
         // canPress must agree with the text: it is true exactly when some key could be named.
-        EXPECT_EQ(table.canPress(controls::Ability, row.naming), row.expected != "no key") << row.name;
+        // isNoKey must recognise both texts that stand for no key.
+        const bool hasKey = row.expected != controls::noKey && row.expected != controls::noKeyShort;
+        EXPECT_EQ(table.canPress(controls::Ability, row.naming), hasKey) << row.name;
+        EXPECT_EQ(controls::isNoKey(text), !hasKey) << row.name;
     }
     // Indexes just outside the table on either side give the fallback text instead of reading a
     // binding.
     EXPECT_EQ(table.keyText(-1), "no key");
     EXPECT_EQ(table.keyText(controls::ActionCount), "no key");
     EXPECT_EQ(table.noKeyNote(controls::SpellBook), "Spell Book has no key");
+}
+
+// With short modifiers, the left Shift, Ctrl and Alt give their short forms, and a key that is no
+// modifier keeps its label.
+TEST_F(ControlsTest, ShortModifiersKeepOtherKeysInFull)
+{
+    // With every slot empty no right-hand twin is in use, so the left ones need no "L".
+    for (controls::Binding& binding : table.bindings)
+    {
+        binding.keys = {-1, -1, -1};
+    }
+    const std::set<int> leftModifiers = {K::LShift, K::LControl, K::LAlt};
+    const std::set<int> rightModifiers = {K::RShift, K::RControl, K::RAlt};
+    const controls::KeyNaming naming{false, false, true};
+    for (const auto& entry : controls::keyNames())
+    {
+        // This test is about the left modifiers and the keys that are none.
+        if (rightModifiers.count(entry.code) != 0)
+            continue;
+        table.bindings[controls::Ability].keys = {entry.code, -1, -1};
+        const bool shortened = leftModifiers.count(entry.code) != 0;
+        const std::string expected = shortened ? controls::shortKeyName(entry.code) : controls::keyLabel(entry.code);
+        EXPECT_EQ(table.keyText(controls::Ability, {}, naming), expected) << entry.name;
+    }
 }
 
 TEST_F(ControlsTest, RegistersTheActionsInOrder)
